The tests for the ModemManager backend collect callback events and warnings on the library's thread while the test thread reads them. Each of the two lists has its own mutex, and each place that touches a list has to take the matching lock by hand. The failure message in slowAnswerFailsInTime skips that step and joins the warnings without the lock, so it can race with a warning being added. Keep the locking rule in one place for both lists, so that unlocked access is no longer possible. What the tests check and report should stay the same.

The file keeps two lists that are filled from outside the test's own thread. g_events receives one Event per callback through record, and g_warnings receives the text of each QtWarningMsg through collectWarnings. Each list is a plain global with a separate global mutex next to it, g_eventsMutex and g_warningsMutex. Nothing ties a list to its mutex except a comment and the care of whoever writes the next access.

The same locking pattern is therefore written out six times: in record, events, clearEvents, collectWarnings, warnings and clearWarnings. Each of them builds a std::lock_guard on one mutex and then does one thing to the list, which is to append, copy or clear. The two sets of three differ only in the element type and in the names. That is duplication, but on its own it would be a mild complaint.

What makes it worth fixing is that the convention has already been broken. In slowAnswerFailsInTime the description passed to QVERIFY2 is qPrintable(g_warnings.join('\n')), which reads the global list directly. The comment above g_warnings says that the backend warns on its own thread while the test reads, and that this happens under a lock. This one read does not follow that rule. The warned calls in the same statement look for backend warnings about the very call that has just timed out, so this is a moment when another warning is quite plausible.

The consequence is a data race on a QStringList. If the backend's thread appends while join walks the list, the append may reallocate the storage that join is reading, and the behaviour is undefined. QVERIFY2 probably evaluates its description even when the condition holds, so the read is not confined to failing runs. A crash there would be rare and would look like a fault in the library, which is the worst kind of noise for a test about time limits.

The smallest cure is to write warnings() in place of g_warnings in that line. I do want that change, but alone it leaves the cause in place: g_warnings is still a bare global, and the next direct use compiles just as quietly as this one did. The better cure is to make the mistake impossible to write. A small class template, SharedLog, holds the mutex and the QList as private members and offers append, entries and clear. With both lists of that type, an unlocked read such as g_warnings.join no longer compiles.

A template fits because the two lists hold different types, Event and QString, while the operations are identical. I considered one mutex shared by both lists, which would also remove a global, but it leaves the lock_guard lines and the chance to forget them. Handing out a reference to the list together with a held lock would be more flexible, yet the existing helpers only need a copy, and a copy cannot keep the library's thread waiting while a test loops over it. So entries returns the list by value, just as events and warnings do today.

I keep events, clearEvents, warnings and clearWarnings as one-line functions. The test bodies read well with those names, and the comment on clearEvents explains why events left from a profile change have to be dropped, which belongs to the tests and not to a generic container. Keeping them also means that code already using these helpers stays as it is. The remark about copying under the lock moves to entries, because that is where the copy is now made.

Some details need care. entries is const, so the mutex has to be mutable. entries on the warning log returns QList<QString>, while warnings is declared to return QStringList; in Qt 6 these are the same type, and in Qt 5 QStringList converts implicitly from QList<QString>, so the return compiles with either. No new include is required, since std::mutex and QList are both used here already. g_testThread stays a plain global, and its comment still has to say why it needs no lock: initTestCase sets it before it registers a callback.

There is one small shift in what the lock covers. Today record builds the Event, including the QThread::currentThreadId comparison, while it holds g_eventsMutex. Afterwards the Event is built first and the lock is held only for the append. This changes no result, because the thread id belongs to the calling thread, the payload is a local, and g_testThread is already set by then. In collectWarnings the lock is still released before g_previousHandler runs, because append releases it on return.

Take a network callback with event 8, EVENT_SRV_MS_AVAILABLE, and non-null data. Under the present lines record copies four bytes into payload, locks g_eventsMutex and appends Event{2, 8, payload, false} when the call comes from a thread other than the test's. Under the new lines the same Event goes to g_events.append, and events returns a list that contains it in the same position. The order of arrival is preserved, because append still adds at the end.

For the warning side, suppose the list holds the single text "SetCurrentModes failed" when the slow write returns, and the backend adds a second line at that instant. The present description joins the live list, so it may read storage that is being replaced. The new description joins a copy, which holds either one line or two, and both are valid. With no concurrent append, both versions give exactly "SetCurrentModes failed".

I see no need for a new test case. The race cannot be provoked reliably from a test, and the guarantee now comes from the private members, which the compiler enforces. The existing checks pin down the rest: the event counts rely on append, entries and clear for Event, and the warned checks rely on them for QString. The time limits, the expected texts and the conditions in slowAnswerFailsInTime stay exactly as they are.

@@ -36,10 +36,40 @@
     bool onCallerThread;
 };
 
-// Guards g_events: the callbacks append to it on the library's thread while a test polls it.
-// g_testThread needs no lock because initTestCase sets it before it registers a callback.
-std::mutex g_eventsMutex;
-QList<Event> g_events;
+// A list that the library's thread appends to while the test reads it. The list and its mutex are
+// private, so no access can go round the lock.
+template <typename T>
+class SharedLog
+{
+public:
+    void append(const T& entry)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries << entry;
+    }
+
+    // Returns a copy taken under the lock, so a caller can loop over it while the library's
+    // thread goes on appending.
+    QList<T> entries() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_entries;
+    }
+
+    void clear()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries.clear();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QList<T> m_entries;
+};
+
+// The callbacks append to it on the library's thread while a test polls it.
+SharedLog<Event> g_events;
+// Needs no lock because initTestCase sets it before it registers a callback.
 Qt::HANDLE g_testThread = nullptr;
 
 // Shared body of the three callbacks. The copy and the thread check happen on whichever thread the
@@ -54,8 +84,7 @@
     if (data && kind == 2)
         payload = event == EVENT_NETSRV_PLMN_ALL ? QByteArray(static_cast<const char*>(data), sizeof(_KORV_ST_PLMNLIST))
                                                  : QByteArray(static_cast<const char*>(data), 4);
-    std::lock_guard<std::mutex> lock(g_eventsMutex);
-    g_events << Event{kind, event, payload, QThread::currentThreadId() == g_testThread};
+    g_events.append(Event{kind, event, payload, QThread::currentThreadId() == g_testThread});
 }
 
 // The same event code can reach more than one callback, so each passes its own kind.
@@ -64,21 +93,11 @@
 int onDevMgr(int event, void* data) { record(1, event, data); return 1; }
 int onNetSrv(int event, void* data) { record(2, event, data); return 1; }
 
-// Returns a copy taken under the lock, so the helpers below can loop over it while the library's
-// thread goes on appending.
-QList<Event> events()
-{
-    std::lock_guard<std::mutex> lock(g_eventsMutex);
-    return g_events;
-}
+QList<Event> events() { return g_events.entries(); }
 
 // Tests compare counts with exact numbers such as 1, so events left from a profile change have to
 // be dropped before the part under test begins.
-void clearEvents()
-{
-    std::lock_guard<std::mutex> lock(g_eventsMutex);
-    g_events.clear();
-}
+void clearEvents() { g_events.clear(); }
 
 int countOf(int kind, int event)
 {
@@ -119,9 +138,8 @@
     return names;
 }
 
-// The backend warns on its own thread while the test reads: under a lock.
-std::mutex g_warningsMutex;
-QStringList g_warnings;
+// The backend warns on its own thread while the test reads.
+SharedLog<QString> g_warnings;
 // Null until initTestCase stores what qInstallMessageHandler returns; collectWarnings passes each
 // message on to it.
 QtMessageHandler g_previousHandler = nullptr;
@@ -132,24 +150,13 @@
 void collectWarnings(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type == QtWarningMsg)
-    {
-        std::lock_guard<std::mutex> lock(g_warningsMutex);
-        g_warnings << text;
-    }
+        g_warnings.append(text);
     g_previousHandler(type, context, text);
 }
 
-QStringList warnings()
-{
-    std::lock_guard<std::mutex> lock(g_warningsMutex);
-    return g_warnings;
-}
-
-void clearWarnings()
-{
-    std::lock_guard<std::mutex> lock(g_warningsMutex);
-    g_warnings.clear();
-}
+QStringList warnings() { return g_warnings.entries(); }
+
+void clearWarnings() { g_warnings.clear(); }
 
 // Matches part of a line, and looks at everything collected since the last clearWarnings(), which
 // init() calls before each test row.
@@ -594,7 +601,7 @@
         // one may be the first to say so.
         QVERIFY2(warned(QStringLiteral("SetCurrentModes failed"))
                      || warned(QStringLiteral("SetNetConfigurationEx did not finish within")),
-                 qPrintable(g_warnings.join('\n')));
+                 qPrintable(warnings().join('\n')));
         // About one second of the fake's delay is left when the call fails, so three seconds leave
         // room for the change to reach the library.
         QTRY_COMPARE_WITH_TIMEOUT(orderCode(), QStringLiteral("01"), 3000);
